The Negotiate Bandwidth cases leave two parts of the rule untested on a fault-free controller. The commanded slot is always merely Addressed, so it has no periodic endpoint and would be passed over even if the model forgot to exempt it. There is also only one other slot at a time, so a model that stops after its first Bandwidth Request Event would pass. Please cover a commanded slot that has a periodic endpoint itself, and several periodic slots on one root port with different Interrupter Targets, including when a different one of them is commanded.

The table test prepares one other slot from the case's port, state, target and endpoint type, and then a commanded slot with the fixed call r.Slot(1, 2, 1). State 2 is Addressed, so the commanded slot never has an endpoint beyond the default one. RequestCase describes only the other slot, so no row can ask for anything else.

That hides a rule. A Bandwidth Request Event belongs to the other periodic slots on the port, not to the slot the command names. The model has a knob, bandwidthRequestForCommandedSlot, whose comment describes an extra event for the commanded slot, so the normal behaviour is clearly meant to leave that slot out. With an Addressed commanded slot, however, a model that checks only for a periodic endpoint gives the same answer as one that also exempts the commanded slot.

InterruptOutOnTarget2 shows this. It builds the other slot with r.Slot(1, 3, 2, 3) and the commanded one with r.Slot(1, 2, 1), and expects one request, on interrupter 2. A model without the exemption still sends just that one, because the commanded slot has nothing periodic. If the commanded slot is built with state 3 instead, the same faulty model sends a second request on interrupter 1, and the check for exactly one request fails.

The smallest way to express this is a further field in RequestCase for the commanded slot's state, with a default of 2. The existing rows then keep their text and their setup, and a row that needs a Configured commanded slot gives 3 as its last value. Always configuring the commanded slot would be shorter, but it would drop the Addressed variant that the rows exercise today, and I do not want to lose that. The commanded slot stays on target 1, which no row gives to the other slot, so a request sent there by mistake remains recognisable.

Two rows are worth having. In the first, both slots are periodic, and only the other one is asked, on interrupter 2. In the second, the other slot is merely Addressed and the commanded one is the only periodic slot on the port, so nobody is asked. The second row separates a missing exemption from any confusion about which slot an event belongs to. Both fit before BulkOnly, so the four rows that start there remain the last ones.

The table cannot say anything about several other slots, since it has exactly one. Turning each row into a list of slots would make the simple rows harder to read, so a separate test suits this better. It configures three slots on root port 1 with targets 1, 2 and 3, and a fourth on root port 2 with target 0. Commanding the first must give requests on interrupters 2 and 3, naming the second and third slots. A model that stops after one event gives a list with a single entry and fails.

The same rig can then command the second and the third slot. Each time the exempted slot changes and the previously commanded one must be asked, which rules out an exemption tied to the first or lowest slot. Commanding the slot on root port 2 must give an empty list, although three periodic slots exist on the other port. Comparing whole lists of interrupter and slot catches a missing event, a repeated one and one on the wrong interrupter together. No two slots share a target, so the list comes out in interrupter order and needs no sorting.

What I rely on is that several slots can be configured for the same root port and that repeated Negotiate Bandwidth commands are independent of each other. The table already brings up two slots on port 1 in one rig, and each endpoint is small, so bandwidth is probably no obstacle to three. The new test should also check that every completion and every request carries code 1, and that the controller records no DMA faults, so that a setup mistake does not pass for a correct answer. Nothing outside the tests has to change.

@@ -162,6 +162,7 @@
   uint8_t port;       // its root port (the commanded slot's is 1)
   uint16_t target;    // its Interrupter Target
   bool asked;
+  uint32_t commandedState = 2;  // the commanded slot's; 3 gives it an interrupt endpoint
 };
 
 class BandwidthRequestTable : public XhciBandwidthRequests, public ::testing::WithParamInterface<RequestCase> {};
@@ -170,9 +171,9 @@
   const RequestCase& c = GetParam();
   Rig r(XhciProfile{});
   const XhciDriver::Device other = r.Slot(c.port, c.state, c.target, c.epType);
-  // Only Addressed and with target 1, a value no case gives the other slot, so an event sent to
-  // the commanded slot's interrupter by mistake would be noticed.
-  const XhciDriver::Device commanded = r.Slot(1, 2, 1);
+  // Only Addressed unless the case says otherwise, and with target 1, a value no case gives the
+  // other slot, so an event sent to the commanded slot's interrupter by mistake would be noticed.
+  const XhciDriver::Device commanded = r.Slot(1, c.commandedState, 1);
   const Rig::Negotiated n = r.Negotiate(commanded.slot);
   ASSERT_TRUE(n.completion);
   EXPECT_EQ(Code(*n.completion), 1u);
@@ -198,11 +199,42 @@
     ::testing::Values(RequestCase{"InterruptOutOnTarget0", 3, 3, 1, 0, true},
                       RequestCase{"InterruptOutOnTarget2", 3, 3, 1, 2, true},
                       RequestCase{"IsochOutOnTarget3", 3, 1, 1, 3, true},
+                      // The commanded slot is periodic in these two and is still not asked.
+                      RequestCase{"CommandedSlotPeriodicToo", 3, 3, 1, 2, true, 3},
+                      RequestCase{"OnlyCommandedSlotPeriodic", 2, 3, 1, 2, false, 3},
                       RequestCase{"BulkOnly", 3, 2, 1, 2, false},
                       RequestCase{"AddressedWithoutEndpoints", 2, 3, 1, 2, false},
                       RequestCase{"EnabledOnly", 0, 3, 1, 2, false},
                       RequestCase{"OtherRootPort", 3, 3, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XhciBandwidthRequests, AllPeriodicSlotsOfThePortButTheCommandedOneAreAsked) {
+  Rig r(XhciProfile{});
+  // Three periodic slots on root port 1 and one on root port 2, each with a target of its own.
+  const XhciDriver::Device first = r.Slot(1, 3, 1);
+  const XhciDriver::Device second = r.Slot(1, 3, 2);
+  const XhciDriver::Device third = r.Slot(1, 3, 3);
+  const XhciDriver::Device elsewhere = r.Slot(2, 3, 0);
+
+  // (interrupter, slot) of each request. Negotiate goes through the rings in order and no two
+  // slots share a target, so the list ascends without sorting.
+  using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
+  const auto asked = [&r](const XhciDriver::Device& commanded) {
+    const Rig::Negotiated n = r.Negotiate(commanded.slot);
+    EXPECT_TRUE(n.completion && Code(*n.completion) == 1u);
+    Asked seen;
+    for (const auto& [interrupter, e] : n.requests) {
+      EXPECT_EQ(Code(e), 1u);
+      seen.emplace_back(interrupter, e[3] >> 24);
+    }
+    return seen;
+  };
+  EXPECT_EQ(asked(first), (Asked{{2, second.slot}, {3, third.slot}}));
+  EXPECT_EQ(asked(second), (Asked{{1, first.slot}, {3, third.slot}}));
+  EXPECT_EQ(asked(third), (Asked{{1, first.slot}, {2, second.slot}}));
+  EXPECT_EQ(asked(elsewhere), Asked{}) << "alone on its root port";
+  EXPECT_TRUE(r.d.Controller().DmaFaults().empty());
+}
 
 TEST_F(XhciBandwidthRequests, NegotiateBandwidthOfASlotNotEnabledIsRefused) {
   Rig r(XhciProfile{});
